start_fuzz leaves job slots empty between runs for longer than it has to. The main loop only looks for ended runs every two milliseconds. It reads and judges an ended run, and clears its folder, before a replacement starts. Writing the random stored state also waits for the disk, although that file is only test input. With many short runs this adds up. A freed slot should be filled as soon as possible, and the fuzzer should stay idle while nothing happens. Verdicts, findings, timeouts and the signal state the game starts with must stay as they are.

The cost here sits in the fuzzer's own single thread. While main is busy or asleep after a run has ended, that run's job slot does no work. A fuzzing session consists of many short starts, so the time between the end of one game process and the start of the next counts once per run. I see three separate causes of that gap, and each needs its own remedy.

The first cause is polling. Each pass calls `waitpid` with `WNOHANG` on every running entry and then sleeps for 2 ms unconditionally, even if the pass has just freed a slot. Say a child ends 0.1 ms after main falls asleep: it is found about 1.9 ms later. Main then sleeps another 2 ms before the loop comes round to the launching part. In the other direction, a run that takes three seconds is polled roughly 1500 times for nothing.

The second cause is order. When `waitpid` reports an ended run, the same loop body calls `judge`, updates the counts and possibly removes the folder. Only after that can the outer loop start something new. `judge` works on files in the run's folder, and `fs::remove_all` deletes a directory tree, so neither is free. Nothing in that work has to happen before the next launch, because the process is already dead and its folder no longer changes.

The third cause is the database write. `writeState` creates the table first and opens its transaction afterwards, so `CREATE TABLE` is a transaction of its own and the rows are another. With SQLite's default settings each of them syncs the rollback journal and the database to disk. On a real disk that can take longer than the polling delay, and main can do nothing else meanwhile. On a memory-backed temporary folder it costs almost nothing, so the gain depends on where the output goes.

For the wait I choose `sigtimedwait` on `SIGCHLD`. A shorter sleep would reduce the delay but burn more CPU on empty passes, and a blocking `waitpid(-1, ...)` has no timeout, so a hanging game would never be killed. A `SIGCHLD` handler combined with a plain sleep has a race: the signal can arrive just before the sleep begins. If the signal stays blocked in main, it remains pending while main is busy, and the next `sigtimedwait` returns at once.

`SIGCHLD` is not queued, so one pending signal can stand for several ended children. For that reason I do not use the signal to decide which run ended. It only wakes main, and the collecting loop still calls `waitpid` on every entry. If two runs end during one launch, a single wake-up finds both. A signal left over from a child that has already been collected costs one extra pass and does no harm.

The wait also has to end for deadlines. `waitForChange` takes the earliest deadline among the runs that have not been killed yet and caps the wait at one second. With the nearest deadline 300 ms away, the timeout is 0 seconds and 300000000 nanoseconds; with it 4 seconds away, the timeout is exactly one second. A deadline already in the past gives zero, so the next pass sends `SIGKILL` without delay. Killed runs are left out of the minimum, because their expired deadline would turn the wait into a busy loop until they are collected.

A blocked signal mask survives both `fork` and `execv`. Without a countermeasure every game would start with `SIGCHLD` blocked, and a game that waits for helper processes could then behave differently under the fuzzer than under `repro.sh`. So the child unblocks the signal before it sets its limits and replaces its image.

For the order, each pass now collects ended runs first, fills the free slots second and judges third. An ended entry moves from `running` to `finished`, which makes `running.size()` smaller before the launching loop tests it. Take `--jobs 1` and a verdict that needs 5 ms: today the only slot is empty for those 5 ms, plus the sleep. With the new order the next game is already running while the verdict is worked out. The exit status has to outlive the collecting loop, so `Running` gets a `status` member. It goes last with a default of 0, so the existing `push_back` with five values still works.

The results stay the same. Entries are judged in the order in which they are collected, so which folder counts as the first of a finding follows the same rule as before, and `timedOut` travels with the entry. `done` still increases only after a verdict, so the outer loop cannot finish with unjudged runs in `finished`. After the last verdict no child is left to send a signal, and waiting then could cost a full second. The wait is therefore skipped when `running` is empty.

For the database I set `synchronous=OFF` and `journal_mode=MEMORY` ahead of `CREATE TABLE`, so that both transactions benefit. Other processes read the file through the page cache and see it complete without a sync. Only a crash of the whole machine could lose it, and that ends the session anyway. I prefer `MEMORY` to `OFF` for the journal because a batch that stops at a failing statement can then still be rolled back. Neither setting is recorded in the database file, so the game opens the same kind of file as today. The existing comment about saving a sync per insert would become wrong, so it has to speak of writes instead.

A check should run the same seeds with the old and the new behaviour and compare the outcome counts and signatures. It should use one job as well as several, since the order of completion can vary with several. A stand-in binary that never exits should still be reported as a hang close to its deadline, and one that prints its signal mask should show `SIGCHLD` unblocked. A session with a single run is worth including too, because it should end right after its verdict and not a second later.

@@ -32,7 +32,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -330,11 +329,15 @@
   }
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-  std::string sql = c.foreignTable
-                        ? "CREATE TABLE prefs (key, kind, value);"
-                        : "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
-  // One transaction for all rows saves a disk sync per insert. sqlite3_exec stops at the first
-  // failing statement, and the function then returns false.
+  // A job slot stands empty while this file is written, and it is only test input, so nothing here
+  // waits for the disk. Neither pragma is recorded in the file. The journal is kept in memory and
+  // not switched off, so that a failed batch can still be rolled back.
+  std::string sql = "PRAGMA synchronous=OFF;PRAGMA journal_mode=MEMORY;";
+  sql += c.foreignTable
+             ? "CREATE TABLE prefs (key, kind, value);"
+             : "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
+  // One transaction for all rows saves writing the file once per insert. sqlite3_exec stops at the
+  // first failing statement, and the function then returns false.
   sql += "BEGIN;";
   // In the store's table a repeated key replaces its earlier row, so the last one counts; the
   // foreign table has no primary key and keeps them all.
@@ -395,7 +398,32 @@
   // Set when main kills the run, so that judge can tell that SIGKILL from a crash of the game's
   // own.
   bool timedOut = false;
+  int status = 0;  // as waitpid gave it, once the run has ended
 };
+
+// The signal that a run has ended. main keeps it blocked, so that one that arrives while main is
+// busy stays pending and ends the next wait at once.
+sigset_t childEnded() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Sleeps until a run ends or the next deadline is reached, for a second at most. One signal can
+// stand for several ended runs, so the caller has to look at all of them afterwards.
+void waitForChange(const std::vector<Running>& running) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  auto wake = now + std::chrono::seconds(1);
+  for (const Running& run : running)
+    if (!run.timedOut) wake = std::min(wake, run.deadline);
+  const auto left = std::max(wake - now, Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec timeout{whole.count(), std::chrono::nanoseconds(left - whole).count()};
+  const sigset_t ended = childEnded();
+  ::sigtimedwait(&ended, nullptr, &timeout);
+}
 
 bool builtWithAddressSanitizer(const fs::path& binary) {
   std::ifstream in(binary, std::ios::binary);
@@ -421,6 +449,9 @@
   // The parent leaves here; everything below runs in the child and ends in execv or _exit, so it
   // never returns to main's loop.
   if (pid != 0) return pid;
+  // main's blocked SIGCHLD would carry over through execv; the game starts with it unblocked.
+  const sigset_t ended = childEnded();
+  ::sigprocmask(SIG_UNBLOCK, &ended, nullptr);
   if (limitMemory) {
     // Set in the child alone; the limit carries over into the program that execv starts, while the
     // fuzzer itself stays unlimited.
@@ -636,7 +667,25 @@
   int next = 0, done = 0;
   const auto started = std::chrono::steady_clock::now();
 
+  const sigset_t ended = childEnded();
+  ::sigprocmask(SIG_BLOCK, &ended, nullptr);
+  std::vector<Running> finished;  // ended runs that still have to be judged
+
   while (done < o.runs) {
+    for (auto it = running.begin(); it != running.end();) {
+      if (::waitpid(it->pid, &it->status, WNOHANG) != 0) {
+        finished.push_back(std::move(*it));
+        it = running.erase(it);
+        continue;
+      }
+      if (!it->timedOut && std::chrono::steady_clock::now() > it->deadline) {
+        // The entry stays in the list until a later pass collects the killed process; the flag
+        // stops a second kill in between.
+        it->timedOut = true;
+        ::kill(it->pid, SIGKILL);
+      }
+      ++it;
+    }
     while (next < o.runs && static_cast<int>(running.size()) < o.jobs) {
       // Run n uses the first seed plus n, for the case and for the game, so run-7 of --seed 100
       // can be had alone with --seed 107 --runs 1.
@@ -659,20 +708,9 @@
       running.push_back({pid, next, std::move(c), folder, std::chrono::steady_clock::now() + limit});
       ++next;
     }
-    for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      pid_t r = ::waitpid(it->pid, &status, WNOHANG);
-      if (r == 0) {
-        if (!it->timedOut && std::chrono::steady_clock::now() > it->deadline) {
-          // The entry stays in the list until a later pass collects the killed process; the flag
-          // stops a second kill in between.
-          it->timedOut = true;
-          ::kill(it->pid, SIGKILL);
-        }
-        ++it;
-        continue;
-      }
-      Verdict v = judge(status, it->timedOut, it->folder);
+    // Judged only now, so that the freed slots are already at work again in the meantime.
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
+      Verdict v = judge(it->status, it->timedOut, it->folder);
       if (!v.signature.empty()) v.signature = grouped(v.signature);
       ++outcomes[v.outcome];
       if (!v.signature.empty()) {
@@ -687,10 +725,11 @@
       if (!o.keepAll && (v.signature.empty() || findings[v.signature].first != it->folder))
         fs::remove_all(it->folder);
       ++done;
-      it = running.erase(it);
       if (done % 500 == 0) std::fprintf(stderr, "start_fuzz: %d/%d runs\n", done, o.runs);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    finished.clear();
+    // After the last run no signal would come, and the wait would last its full second.
+    if (!running.empty()) waitForChange(running);
   }
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
